The speaker's sound queue is meant to hold 32 entries, as the old machine's did, but the step that adds an entry does not enforce this. The limit depends on playMusic waiting for room before each note, and the container behind it can grow without bound. The start and length of the current run of sound are also adjusted by hand in more than one place. Make the limit hold for every entry, whoever adds it, and keep the run's bookkeeping together. Tones and tunes must keep their present timing, order and waits.

The comment on kQueueCapacity promises a queue of 32 entries in which nothing is ever dropped, and the code keeps that promise only by convention. append computes a start and an end, calls push_back on speaker.ends and hands the span to the host, without looking at how many entries are waiting. The wait for room is a separate function, waitForRoom, which the loop in playMusic calls just before append.

That arrangement works for tunes, because the loop never forgets the call. It is weak for anything else that uses append. The container is a std::deque, so a caller that leaves the wait out gets no failure: the queue quietly holds a 33rd entry, and the limit of the old machine is gone. The rule belongs to the queue, but it is written in one of its users.

playTone presumably goes through append as well. It probably waits for all earlier sound first when the music state is foreground, and the header describes foreground as the only mode there is. If so, no tone exceeds the limit today, and the weakness is latent rather than audible. I still want to check that path, because a tone should then find the queue empty and gain no extra wait from my change.

The second awkwardness is the run of back-to-back sound. Its origin and its length are two loose members of Speaker, runStart and runUnits, which are only meaningful together. append resets the pair when the queue has run dry, moves the origin on otherwise, and then adds the new units. stopSound resets the same pair again. Each of these places has to know that both members must change together.

So I split the state into two small structs and leave Speaker to hold them beside the MusicState. SoundRun owns the start and the units, computes its own end, and has moveOrigin for the shift by whole multiples of kExactUnits. EndQueue owns the pending ends. A restart then becomes one assignment of {now, 0}, which cannot set one half and forget the other.

For EndQueue I choose a ring over std::array with kQueueCapacity places. I could keep the deque and only move the wait into append, and that would already enforce the limit. But the capacity is a fixed property of the machine being modelled, so storage of exactly that size says so directly and needs no allocation as notes come and go. The cost is a little index arithmetic, confined to push and releaseFinished.

The ring makes the order of steps important, since a push into a full ring would overwrite the oldest end. That is why waitForRoom moves into append as its first statement, and the loop in playMusic no longer calls it. For a tune the sequence is the same as before: wait for room, read machineTime, place the note, pass it to the host. It matters that append reads now after the wait, because the wait can advance machine time, and a stale value would make the test for a dry queue wrong.

Take a tune that has put 32 entries in a fresh queue, none of them finished, and wants to add another. Under the present lines ends.size() is 32, so waitForRoom waits until ends.front(), drain pops that entry, and push_back brings the size back to 32. Under the new lines first is 0 and count is 32, so full() is true and the wait runs to the same oldest end. If only that entry has finished, first becomes 1 and count 31, and the push writes at (1 + 31) % 32, which is place 0, the one just freed. Had append been called directly, the present lines would store a 33rd end at once, whereas the new ones wait.

The origin shift must stay exact, so I keep its arithmetic unchanged. Take a run of 2500 units starting at 0. Its end is soundUnitsToNanos(2500), which is 6243756244 ns. The whole part is 2002 units, exactly 5000000000 ns, and the remaining 498 units come to 1243756244 ns. The sum is again 6243756244 ns, both with the present statements in append and with moveOrigin. Entries already handed to the host therefore still meet the next one without a gap or an overlap.

The boundary comparisons matter as well. append starts a new run only when now is strictly greater than tailEnd(), so an entry added exactly at the end of the last one continues the run, and I keep that. An entry counts as finished when its end is less than or equal to now, and releaseFinished uses the same comparison. After waitForRoom has waited to the oldest end, that entry is therefore released, so the loop makes progress.

clear in EndQueue only sets count to 0 and leaves first where it is. The next push then writes at the place first points to, and oldest() reads the same place, so stale values elsewhere in the array are never consulted. stopSound still clears the queue, starts an empty run at now and tells the host to cut at now, in that order.

I keep tailEnd and drain as thin functions rather than replacing them throughout. tailEnd returns speaker.run.end(), and drain passes machineTime() to releaseFinished, so code that relies on either name needs no attention. The include of <deque> goes, and <array> and <cstddef> come in, the latter because std::size_t now types the ring's indices. The capacity comment speaks of a tune with more notes having to wait, and I reword it, since the wait now applies to any entry.

Tests should pin the waits and the spans, because those are what a caller can notice. A tune of more than 32 entries should give the host contiguous spans in order, with playMusic blocking as it does now, and it should be long enough that the ring wraps more than once. A run well beyond 1001 units should end where soundUnitsToNanos of its total length places it. A stop followed by a new tone should start that tone at the current machine time if no time passes before it is queued beyond what the calls themselves charge. Existing checks on tunes and on soundPlaying should hold unchanged.

@@ -1,7 +1,8 @@
 #include "platform/speaker.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 
 #include "platform/costs.h"
 #include "platform/devices.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The queue holds 32 entries, as the old machine's did (a note with its rest
-// after it is two); a tune with more waits, in machine time, until the oldest
+// after it is two); any entry beyond waits, in machine time, until the oldest
 // has played. Nothing is ever dropped.
 constexpr std::size_t kQueueCapacity = 32;
 constexpr std::int64_t kMaxUnits = 65535;
@@ -22,31 +23,70 @@
 // whole multiples of them without any rounding.
 constexpr std::int64_t kExactUnits = 1001;
 
-// Every entry is placed from where the current run of back-to-back sound
+// A run of back-to-back sound. Every entry is placed from where the run
 // began, counted in whole sound units, so a run of any length keeps the
 // exact pace of its units and never drifts by rounding.
+struct SoundRun {
+    Nanos start = 0;         // where it began
+    std::int64_t units = 0;  // its length so far
+
+    Nanos end() const { return start + soundUnitsToNanos(units); }
+
+    // Moves the origin on by whole multiples of kExactUnits; the end of the
+    // run stays where it is, to the nanosecond.
+    void moveOrigin() {
+        const std::int64_t whole = units / kExactUnits * kExactUnits;
+        start += soundUnitsToNanos(whole);
+        units -= whole;
+    }
+};
+
+// The end of every entry still to finish, oldest first, in a ring of exactly
+// the queue's size. push() needs a free place: append() waits for one.
+struct EndQueue {
+    std::array<Nanos, kQueueCapacity> ends{};
+    std::size_t first = 0;  // the place of the oldest
+    std::size_t count = 0;
+
+    bool full() const { return count == kQueueCapacity; }
+    Nanos oldest() const { return ends[first]; }
+
+    void push(Nanos end) {
+        ends[(first + count) % kQueueCapacity] = end;
+        ++count;
+    }
+
+    // Frees the places of the entries that have finished by `now`.
+    void releaseFinished(Nanos now) {
+        while (count > 0 && oldest() <= now) {
+            first = (first + 1) % kQueueCapacity;
+            --count;
+        }
+    }
+
+    void clear() { count = 0; }
+};
+
 struct Speaker {
-    std::deque<Nanos> ends;     // the end of every entry still to finish, oldest first
-    Nanos runStart = 0;         // where the current run began
-    std::int64_t runUnits = 0;  // its length so far
+    EndQueue queue;
+    SoundRun run;  // the current run
     MusicState music;
 };
 
 Speaker speaker;
 
 Nanos tailEnd() {
-    return speaker.runStart + soundUnitsToNanos(speaker.runUnits);
+    return speaker.run.end();
 }
 
 void drain() {
-    const Nanos now = machineTime();
-    while (!speaker.ends.empty() && speaker.ends.front() <= now) speaker.ends.pop_front();
+    speaker.queue.releaseFinished(machineTime());
 }
 
 void waitForRoom() {
     drain();
-    while (speaker.ends.size() >= kQueueCapacity) {
-        waitUntil(speaker.ends.front(), false);
+    while (speaker.queue.full()) {
+        waitUntil(speaker.queue.oldest(), false);
         drain();
     }
 }
@@ -56,29 +96,28 @@
     drain();
 }
 
+// The one way into the queue. It waits for room itself, so the queue never
+// holds more than its capacity, whoever adds to it.
 void append(int frequency, std::int64_t units) {
-    const Nanos now = machineTime();
+    waitForRoom();
+    const Nanos now = machineTime();  // read after the wait, which moves it
     if (now > tailEnd()) {
         // The queue ran dry before this entry: a new run starts now.
-        speaker.runStart = now;
-        speaker.runUnits = 0;
+        speaker.run = {now, 0};
     } else {
-        const std::int64_t whole = speaker.runUnits / kExactUnits * kExactUnits;
-        speaker.runStart += soundUnitsToNanos(whole);
-        speaker.runUnits -= whole;
+        speaker.run.moveOrigin();
     }
     const Nanos start = tailEnd();
-    speaker.runUnits += units;
+    speaker.run.units += units;
     const Nanos end = tailEnd();
-    speaker.ends.push_back(end);
+    speaker.queue.push(end);
     currentHost().tone({start, end, frequency});
 }
 
 void stopSound() {
     const Nanos now = machineTime();
-    speaker.ends.clear();
-    speaker.runStart = now;
-    speaker.runUnits = 0;
+    speaker.queue.clear();
+    speaker.run = {now, 0};
     currentHost().cut(now);
 }
 
@@ -112,10 +151,7 @@
 void playMusic(std::string_view music) {
     enter(cost::step());
     const std::vector<MusicNote> notes = parseMusic(music, speaker.music);
-    for (const MusicNote& note : notes) {
-        waitForRoom();
-        append(note.frequency, note.units);
-    }
+    for (const MusicNote& note : notes) append(note.frequency, note.units);
     if (speaker.music.foreground) waitUntilEmpty();
 }
 
